When ParseHostStateLine applies a scenario line, it tests RPOS, RVEL and AROT twice, and VROT has no branch of its own: it is handled by whatever remains in an inner else. Adding a vector key means keeping two lists of keys in step. Each key should be named once, next to what it sets, with the same results and error messages as today.

ParseHostStateLine first asks whether the key is RPOS, RVEL, AROT or VROT, so that it can call ReadVector and report a fault in one place. It then compares the key again to decide which member of the vessel to set. VROT appears only in the outer condition, because the inner chain ends in a plain else that assumes nothing else can arrive there. If someone adds a fifth vector key to the outer condition and forgets the inner chain, its numbers silently become the angular velocity.

The outer condition exists only because the failure message belongs to the caller of ReadVector. If ReadVector receives the status and reports the fault itself, the grouping has no purpose, and the four keys can sit in the same flat chain as STATUS and PRPLEVEL. Splitting the chain while leaving the report in the caller would repeat the message in four branches, which is worse. A table from key to member would suit RPOS and RVEL, but AROT and VROT also convert degrees to radians and store the values as read, so they would still need code of their own.

Report is defined after ReadVector, so ReadVector needs a declaration of it first. I prefer one forward declaration to reordering the helpers, since it leaves both functions where they are. The message is built from words[0], which is the key. That access is safe because ParseHostStateLine returns on an empty word list before it gets this far. ReadVector can still leave its output partly written on failure, so I keep the local vec and copy it into the vessel only after a successful read. The comment on ReadVector has to say that the fault is already reported, so that no caller reports it a second time.

Take the line "AROT 10 20". It has three words, so ReadVector returns false today, the caller reports "AROT needs three finite numbers", and v.R and v.arot_read keep their values. With the flat chain, ReadVector reports that same text and the AROT branch returns before it touches the vessel. For "VROT 0 90 0", both forms set v.angvel to 90 * kDeg about y, roughly 1.5708, and store the 90 degrees in v.vrot_read. The difference is that VROT is now matched by name.

ParseHostStateLine keeps its signature, and ReadVector and Report sit in an unnamed namespace, so no other file is affected. A test should pin down that a malformed line for each of the four keys yields exactly one error with the key in front, and that the vessel is unchanged afterwards. "RPOS 1 2 x" is a good case, because two numbers read before the third fails and v.pos must not pick them up. A valid line for each key should also set its own member and leave the other three alone.

@@ -25,11 +25,18 @@
 
 bool ReadFinite(std::string_view word, double& out) { return ParseDouble(word, out) && std::isfinite(out); }
 
+// Defined below; ReadVector reports through it.
+void Report(void* status, const std::string& message);
+
 // Four words are the key and its three numbers. On failure out may be partly written, so the
-// caller reads into a scratch vector.
-bool ReadVector(const std::vector<std::string_view>& words, VECTOR3& out) {
-    return words.size() == 4 && ReadFinite(words[1], out.x) && ReadFinite(words[2], out.y) &&
-           ReadFinite(words[3], out.z);
+// caller reads into a scratch vector. A fault is already reported when this returns false.
+bool ReadVector(const std::vector<std::string_view>& words, VECTOR3& out, void* status) {
+    if (words.size() == 4 && ReadFinite(words[1], out.x) && ReadFinite(words[2], out.y) &&
+        ReadFinite(words[3], out.z)) {
+        return true;
+    }
+    Report(status, std::string(words[0]) + " needs three finite numbers");
+    return false;
 }
 
 // Without a status the message is dropped; without a block there is no file or line to put before
@@ -123,21 +130,20 @@
     if (words.empty()) return;
     const std::string_view key = words[0];
     VECTOR3 vec{};
-    if (key == "RPOS" || key == "RVEL" || key == "AROT" || key == "VROT") {
-        if (!ReadVector(words, vec)) return Report(status, std::string(key) + " needs three finite numbers");
-        if (key == "RPOS") {
-            v.pos = vec;
-        } else if (key == "RVEL") {
-            v.vel = vec;
-        } else if (key == "AROT") {
-            v.R = AttitudeFromAngles(vec * kDeg);
-            // Keeps the degrees as read together with the matrix they gave, for WriteHostState to
-            // compare.
-            v.arot_read = {true, vec, v.R};
-        } else {
-            v.angvel = vec * kDeg;
-            v.vrot_read = {true, vec, v.angvel};
-        }
+    if (key == "RPOS") {
+        if (ReadVector(words, vec, status)) v.pos = vec;
+    } else if (key == "RVEL") {
+        if (ReadVector(words, vec, status)) v.vel = vec;
+    } else if (key == "AROT") {
+        if (!ReadVector(words, vec, status)) return;
+        v.R = AttitudeFromAngles(vec * kDeg);
+        // Keeps the degrees as read together with the matrix they gave, for WriteHostState to
+        // compare.
+        v.arot_read = {true, vec, v.R};
+    } else if (key == "VROT") {
+        if (!ReadVector(words, vec, status)) return;
+        v.angvel = vec * kDeg;
+        v.vrot_read = {true, vec, v.angvel};
     } else if (key == "STATUS") {
         v.status = std::string(Trim(text.substr(text.find("STATUS") + 6)));
     } else if (key == "PRPLEVEL") {
